The form and application event tests work on shared objects, but their cleanup is incomplete. The opening comment says that the log and the form pointer are reset after each test, yet TearDown only calls Application.Reset(). An OnException handler is not explicitly cleared between form tests. The start-up event test resets the handler and the running state in its last lines, so a test that stops early skips that. Later tests can then meet stale handlers that refer to dead locals. Both groups should start and finish clean however a test ends, with checks that prove it.

The opening comment promises that the fixture resets Application, the log and the form pointer before and after each test. SetUp does that for all three, but TearDown is a single call to Application.Reset(). After a form test ends, gLog still holds that test's entries and gFirst still holds an address, although Reset has freed the form behind it. The next SetUp hides this from another Forms test, but code that runs in between gets a dangling pointer, and the comment is wrong as it stands.

OnException is the more serious leftover. Reset is documented as forgetting the forms, the dialogs and the window, and that description does not mention OnException. HandleExceptionUsesOnExceptionWhenSet installs such a handler, and it probably writes into a local of the test body. Neither SetUp nor TearDown clears the member, so I should not assume that Reset does it as a side effect.

If the handler does survive, the effect depends on test order. The comment above that test says that with OnException set no dialog is queued. A later test that expects a failure to appear in PendingDialogs would then find none, and the stale handler would run against a local that no longer exists. Shuffled or repeated runs are where this would show first.

The event tests have the same weakness in another form. AFilePostedAtStartUpArrivesThroughTheLoopOnceTheAppRuns ends with SetRunning(false) and SetApplicationEventHandler({}), as ordinary statements after the last check. Its vector seen is a local that the handler fills. If anything leaves the body before those two statements, the service keeps both the handler and the running state.

A concrete case is the ProcessMessages() call just before the check for "file:///later". Suppose the handler raises there. GoogleTest catches the exception and marks the test as failed, but the two cleanup statements never run. Under the present code FRunning stays true and FHandler still refers to the destroyed seen. The next posted URL would be handed to the main loop at once and would write through a dead reference, so one failure turns into a crash somewhere else. With the cleanup in TearDown, the same exception leaves the service with no handler and with FRunning false.

The remedy is to let the fixtures own the cleanup, because GoogleTest calls TearDown after a failed ASSERT or an exception in the body as well. For Forms I put the whole reset into one static function, ResetShared, and call it from SetUp and TearDown. With one function the two ends cannot drift apart, whereas at present the comment and TearDown disagree.

The order inside ResetShared matters a little. OnException goes first, so nothing that happens during Application.Reset() can reach an old handler. The log and gFirst go last, after the forms are freed, so an entry written while they go away is cleared too. I assign nullptr to OnException, which is the plain way to empty a std::function.

For the service I add a fixture named after the existing suite, ApplicationEvents, with a ResetService function that clears the handler and then sets running to false. Both existing tests move from TEST to TEST_F, since GoogleTest does not allow the two to be mixed within one suite. A scope guard inside each test would also work, but every new event test would have to remember it. Extending Application.Reset() to cover the service is not attractive either, because that changes the program for the sake of its tests.

SetUp calls ResetService too, so an event test does not depend on what ran before it. That means SetRunning(false) is now called even when nothing was running. The header describes it as the run loop having ended, and it most likely only stores the flag in that case, but I should confirm that in the implementation. ApplicationEventService() is documented as always offered, so the fixture uses its result directly.

One limit is worth knowing. ResetService does not discard URLs that were posted while the application was not running, because the service has no call for that. Calls already handed to the main loop are harmless after the reset, since FireApplicationEvent returns false without a handler. For this reason the new event test must deliver the URL that it posts and not leave it waiting.

The cleanup needs its own checks, otherwise it can decay silently. For Forms, a test sets OnException, creates gFirst and opens a message, then first asserts that the log is not empty and that one dialog is pending. After ResetShared it expects an empty OnException, no main form, no dialogs, an empty log and a null gFirst. Calling only Application.Reset() at that point, as TearDown does today, would leave "create first" in gLog and gFirst non-null, so the test tells the two behaviours apart.

For the service, a test installs a handler that returns true, sets running to true and calls ResetService. FireOpenURL("file:///stale") must then return false, which is only possible if the handler is gone. Next it installs a recording handler, posts "file:///next" and pumps for 20 ms: seen must stay empty, which shows that the running state was dropped. After SetRunning(true) and one ProcessMessages(), seen must hold exactly "file:///next". The last two statements of the start-up test become redundant and can go, and the opening comment has to describe both fixtures.

@@ -2,9 +2,10 @@
  * Exercises the global Application: form creation and the main form, visibility and termination on
  * close, the run loop surviving a failing timer handler, the dialog queue answered in order, and
  * exception routing. It also covers how the application event service delivers OpenURL.
- * Application is shared state, so the fixture resets it, the log and the form pointer before and
- * after each test, and the event tests clear their handler at the end. TFirstForm writes its
- * creation and show events into gLog so tests can check their order.
+ * Application and the event service are shared state that outlives a test, so each has a fixture
+ * that resets it before and after each test, however the test ends. The Forms fixture resets the
+ * log and the form pointer as well. TFirstForm writes its creation and show events into gLog so
+ * tests can check their order.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,18 @@
 
 class Forms : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+
+    // OnException may refer to locals of the finished test, so it goes first. The log and the
+    // pointer go last, once the forms are freed.
+    static void ResetShared()
     {
+        Application.OnException = nullptr;
         Application.Reset();
         gLog.clear();
         gFirst = nullptr;
     }
-    void TearDown() override { Application.Reset(); }
 };
 
 // The first form created becomes MainForm, and forms start hidden with nothing active. Closing a
@@ -137,6 +143,25 @@
     EXPECT_EQ(Application.PendingDialogs().front().Text, "请选择相应视频文件名后再点删除");
 }
 
+// The fixture's reset drops everything a form test can leave behind: the exception handler, the
+// forms, the dialogs, the log and the pointer to the freed form.
+TEST_F(Forms, ResetSharedLeavesNothingForTheNextTest)
+{
+    Application.OnException = [](TObject*, std::exception_ptr) {};
+    Application.Initialize();
+    Application.CreateForm(gFirst);
+    ShowMessage("left open");
+    ASSERT_FALSE(gLog.empty());
+    ASSERT_EQ(Application.PendingDialogs().size(), 1u);
+
+    ResetShared();
+    EXPECT_FALSE(Application.OnException);
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    EXPECT_TRUE(Application.PendingDialogs().empty());
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(gFirst, nullptr);
+}
+
 // With OnException set, HandleException passes the exception to it with Application as sender and
 // queues no dialog.
 TEST_F(Forms, HandleExceptionUsesOnExceptionWhenSet)
@@ -155,10 +180,25 @@
     EXPECT_TRUE(Application.PendingDialogs().empty());
 }
 
+// The handlers refer to locals of their test. TearDown clears them because a failed ASSERT or an
+// exception would skip a cleanup at the end of the test body.
+class ApplicationEvents : public ::testing::Test {
+protected:
+    void SetUp() override { ResetService(); }
+    void TearDown() override { ResetService(); }
+
+    static void ResetService()
+    {
+        IFMXApplicationEventService* service = ApplicationEventService();
+        service->SetApplicationEventHandler({});
+        service->SetRunning(false);
+    }
+};
+
 // Firing OpenURL hands the handler a context carrying the URL, and the fire call returns the
 // handler's result, or false once the handler is cleared. A TThread::Queue call on the main thread
 // runs at once, so the URL is recorded before the BecameActive event, whose value is 1.
-TEST(ApplicationEvents, OpenUrlReachesTheHandlerWithItsContext)
+TEST_F(ApplicationEvents, OpenUrlReachesTheHandlerWithItsContext)
 {
     IFMXApplicationEventService* service = ApplicationEventService();
     ASSERT_NE(service, nullptr);
@@ -186,7 +226,7 @@
 // nothing, and neither does turning running on. ProcessMessages then delivers them in post order.
 // A handler exception leaves ProcessMessages but keeps the next URL queued for the following call,
 // and a URL posted later waits for another call.
-TEST(ApplicationEvents, AFilePostedAtStartUpArrivesThroughTheLoopOnceTheAppRuns)
+TEST_F(ApplicationEvents, AFilePostedAtStartUpArrivesThroughTheLoopOnceTheAppRuns)
 {
     IFMXApplicationEventService* service = ApplicationEventService();
     std::vector<std::string> seen;
@@ -212,8 +252,29 @@
     EXPECT_EQ(seen.size(), 2u);
     ProcessMessages();
     EXPECT_EQ(seen.back(), "file:///later");
-    service->SetRunning(false);
-    service->SetApplicationEventHandler({});
+}
+
+// The fixture's reset drops the handler and the running state, so a URL posted afterwards waits for
+// the next start and then reaches the new handler.
+TEST_F(ApplicationEvents, ResetServiceDropsTheHandlerAndTheRunningState)
+{
+    IFMXApplicationEventService* service = ApplicationEventService();
+    service->SetApplicationEventHandler([](TApplicationEvent, TObject*) { return true; });
+    service->SetRunning(true);
+    ResetService();
+    EXPECT_FALSE(service->FireOpenURL("file:///stale"));
+
+    std::vector<std::string> seen;
+    service->SetApplicationEventHandler([&](TApplicationEvent, TObject* context) {
+        seen.push_back(static_cast<TiOSOpenApplicationContext*>(context)->URL());
+        return true;
+    });
+    service->PostOpenURL("file:///next");
+    PumpUntil([] { return false; }, 20);
+    EXPECT_TRUE(seen.empty()) << "the reset ended the running state";
+    service->SetRunning(true);
+    ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"file:///next"}));
 }
 
 } // namespace
